The flyby test in LODWorldTest sends vehicles into towns and out again, but it hardly checks the result. A visit that records nothing, a departure that leaves the slot taken, or a level change that moves an object would all pass. Please make the flyby check that every object keeps its position through a frame and that each arrival and departure is recorded correctly by both the vehicle and the town. Please also cover two situations on their own: a vehicle that changes level while it is in a town, and a town with no free slot.

The comment above the flyby promises that vehicles go into towns and out again, and the loop does call EnterTown and LeaveTown in every frame. The only check that follows walks the slots of each town and accepts a key that is either null or one of the test's vehicles. That shows the slots hold no foreign pointers, but it says nothing about whether a visit had any effect.

Frame 0 shows how weak this is. The vehicle is vehicles[0] and the town is towns[0]. If EnterTown returned without doing anything, every slot would still hold null, and the first half of the condition would accept each one. If LeaveTown forgot to free the slot, the key would still belong to a known vehicle, and the second half would accept that. Both faults pass today.

The same holds for positions. After each frame the loop checks ShowsOnly for every object and notes its level. A level change hands the placement from the old model to the new one, and nothing in the loop compares the two. A new model left at the origin would be shown correctly and the loop would be satisfied, although the car had jumped across the map.

The declarations of VehicleModel and SlottedModel state precisely what a visit means, so I can check against that contract. Entering frees any earlier slot the vehicle's key holds in that town, puts the key into the first free slot, and makes the town the model's own. If every slot is held by others, the key is not recorded. Leaving frees the slot in the town that the model names, and afterwards the model names none.

I want those rules checked at the moment of each visit, so I wrap the two calls in fixture helpers, Enter and Leave, which act and then check. The flyby uses them in place of the bare calls, and the separate cases can use them too. The alternative is to compare a separate model of all the slots after each frame, but that would repeat the town's logic inside the test and would be harder to read when it fails.

Enter has to know what to expect before it acts. It counts the slots that hold the vehicle's key and the slots that hold null, and if the sum is above zero there is room. Afterwards the key must stand in exactly one slot when there was room and in none when there was not. Counting the vehicle's own slot matters, because a vehicle that enters the same full town again gives up its slot and takes it back. In frame 0, vehicles[0] must now be found once in towns[0], so an EnterTown that does nothing fails at that point, provided the town has at least one slot.

Leave reads the town that the shown model names, calls LeaveTown, and expects the model to name no town. If there was a town, its slots must no longer hold the vehicle's key. A vehicle whose shown model names no town is a normal case in the flyby, so the slot check applies only when there was one. A vehicle that entered a full town and was never recorded also passes, since its count is zero before and after.

I also tighten the walk over the slots. Every key found there must occur exactly once in its town. Entering frees the earlier slot first, so a duplicate can only come from a fault, and this check sees it in any town, including those not visited in the current frame.

For positions, I note where every object's current model stands just before Frame and compare it in the loop that already checks the levels. Within a frame the camera moves, the levels are chosen and the scene is drawn, and none of that should move an object. The vehicles that do move are entered or placed on the terrain after the comparison, so the next frame's snapshot already includes those moves. I compare exactly, because the position is copied from one node to the other and not recalculated.

The flyby cannot guarantee that a given vehicle changes level while it is in a town, because that depends on the path and on random places. So I add a case with one town and one car, using the default thresholds of 10, 20 and 30. The car enters at level 0. A camera 25 units above it must choose level 2, since 25 is below 30 but not below 20. A camera 5 units above it must bring back level 0.

Between those two steps the case pins down a rule that is easy to miss. CopyPlacement does not copy the town, so the level 2 model stands in the same position but names no town, while the town still holds the car's key. Back at level 0, the model that entered names the town again and can give the slot back. I pin this as the documented behaviour. If the town is ever made to travel with the level, this case should be changed deliberately along with it.

The second separate case fills a town. It takes the slot count from the town instead of a fixed number, and sends in one vehicle more than that. The last one must not be recorded, and no slot may be free. When the first vehicle leaves, exactly one slot becomes free. The last vehicle then enters again and must be in slot 0, because the first vehicle took the first free slot of an empty town and the search goes in slot order.

None of this touches the program or the shared fixture, and the existing expectations on levels and on the release stay as they are. The extra counting is a few short scans per visit and per slot, which is small next to drawing a frame. The comment above the flyby has to change, since it should now say that objects stay where they stand and that the towns record the visits.

@@ -54,11 +54,34 @@
     static VehicleModel* Shown(LODMesh* vehicle) {
         return static_cast<VehicleModel*>(vehicle->GetCurrentModel());
     }
+    // How many slots of the town hold the key; with null, how many are free.
+    static int SlotsHeld(const SlottedModel* town, const ModelObject* key) {
+        int held = 0;
+        for (int slot = 0; slot < town->GetSlotCount(); ++slot)
+            held += town->GetSlot(slot) == key;
+        return held;
+    }
+    // The shown model enters the town: it names the town, which records the vehicle once, or not
+    // at all when other vehicles hold every slot.
+    static void Enter(LODMesh* vehicle, SlottedModel* town) {
+        const bool room = SlotsHeld(town, vehicle) + SlotsHeld(town, nullptr) > 0;
+        Shown(vehicle)->EnterTown(town);
+        EXPECT_EQ(Shown(vehicle)->GetTown(), town) << vehicle->GetName();
+        EXPECT_EQ(SlotsHeld(town, vehicle), room ? 1 : 0) << vehicle->GetName();
+    }
+    // The shown model leaves the town it names, if any, which no longer holds the vehicle.
+    static void Leave(LODMesh* vehicle) {
+        const SlottedModel* town = Shown(vehicle)->GetTown();
+        Shown(vehicle)->LeaveTown();
+        EXPECT_EQ(Shown(vehicle)->GetTown(), nullptr) << vehicle->GetName();
+        if (town)
+            EXPECT_EQ(SlotsHeld(town, vehicle), 0) << vehicle->GetName();
+    }
 };
 
 // Cars, bandit cars, towns and houses on the generated map through a whole scripted flyby: every
-// object shows exactly its current level, vehicles go into towns and out again, and in the end
-// the application releases everything.
+// object shows exactly its current level and stays where it stands during a frame, the towns
+// record the vehicles that go in and out, and in the end the application releases everything.
 TEST_F(LODWorldTest, AFlybyOverCarsTownsAndHouses) {
     std::mt19937 random(11);
     std::vector<LODMesh*> vehicles, towns, all;
@@ -92,22 +115,29 @@
         // 30 path units a frame: the whole path in 64 frames.
         for (int step = 0; step < 29; ++step)
             app_->Flyby2();
+        std::map<const LODMesh*, engine::Vec3> places;
+        for (LODMesh* object : all)
+            places.emplace(object, object->GetCurrentModel()->GetPosition());
         Frame();
         for (LODMesh* object : all) {
             EXPECT_TRUE(ShowsOnly(object, object->GetLevel())) << object->GetName();
             levelsSeen[object->GetName().substr(0, 3)].insert(object->GetLevel());
+            EXPECT_TRUE(object->GetCurrentModel()->GetPosition() == places.at(object))
+                << object->GetName();
         }
         // Every few frames a vehicle goes into a town, and another one out onto the land.
         LODMesh* in = vehicles[(frame * 7) % vehicles.size()];
-        Shown(in)->EnterTown(Base(towns[frame % towns.size()]));
+        Enter(in, Base(towns[frame % towns.size()]));
         LODMesh* out = vehicles[(frame * 11 + 3) % vehicles.size()];
-        Shown(out)->LeaveTown();
+        Leave(out);
         const auto [x, z] = Land(random);
         Shown(out)->PlaceOnTerrain(x, z, 0.0, true);
         for (LODMesh* town : towns)
             for (int slot = 0; slot < Base(town)->GetSlotCount(); ++slot) {
                 const ModelObject* key = Base(town)->GetSlot(slot);
                 EXPECT_TRUE(key == nullptr || std::count(vehicles.begin(), vehicles.end(), key));
+                if (key)
+                    EXPECT_EQ(SlotsHeld(Base(town), key), 1) << "slot " << slot;
             }
     }
     // The flyby keeps its height: no car comes near enough for its first level, until the camera
@@ -128,4 +158,45 @@
     EXPECT_EQ(app_->released.size(), all.size());
 }
 
+// A town goes on holding a vehicle's slot while the vehicle changes its level; the model that
+// entered still names the town when it is shown again, and gives the slot back.
+TEST_F(LODWorldTest, AVehicleKeepsItsSlotWhenItChangesLevel) {
+    std::mt19937 random(5);
+    LODMesh* town = MakeTown("town", 100);
+    const auto [x, z] = Land(random);
+    town->GetCurrentModel()->PlaceOnTerrain(x, z, 0.3, true);
+    LODMesh* car = MakeCar("car", 1, {10, 20, 30});
+    Enter(car, Base(town));
+    const engine::Vec3 place = Shown(car)->GetPosition();
+
+    car->UpdateLOD(place + engine::Vec3(0, 25, 0));
+    EXPECT_TRUE(ShowsOnly(car, 2));
+    EXPECT_TRUE(Shown(car)->GetPosition() == place);
+    EXPECT_EQ(Shown(car)->GetTown(), nullptr);
+    EXPECT_EQ(SlotsHeld(Base(town), car), 1);
+
+    car->UpdateLOD(place + engine::Vec3(0, 5, 0));
+    EXPECT_TRUE(ShowsOnly(car, 0));
+    EXPECT_TRUE(Shown(car)->GetPosition() == place);
+    EXPECT_EQ(Shown(car)->GetTown(), Base(town));
+    Leave(car);
+}
+
+// A full town does not record one more vehicle; a slot given back goes to the next that enters.
+TEST_F(LODWorldTest, AFullTownRecordsNoFurtherVehicle) {
+    LODMesh* town = MakeTown("town", 100);
+    std::vector<LODMesh*> vehicles;
+    for (int i = 0; i <= Base(town)->GetSlotCount(); ++i) {
+        vehicles.push_back(MakeCar("car" + std::to_string(i), i));
+        Enter(vehicles.back(), Base(town));
+    }
+    EXPECT_EQ(SlotsHeld(Base(town), nullptr), 0);
+    EXPECT_EQ(SlotsHeld(Base(town), vehicles.back()), 0);
+
+    Leave(vehicles.front());
+    EXPECT_EQ(SlotsHeld(Base(town), nullptr), 1);
+    Enter(vehicles.back(), Base(town));
+    EXPECT_TRUE(Base(town)->GetSlot(0) == vehicles.back());
+}
+
 } // namespace
